Text that crosses the JNI boundary is mangled when it holds characters outside the 16-bit range. An object name or exception message from Java containing U+1F600 arrives as six bytes that are not valid UTF-8, so a message cannot match an object of that name. In the other direction, the class, field and method names we look up go to JNI as plain UTF-8, which it does not expect, and string arguments holding surrogate halves or values above U+10FFFF reach Java as wrong characters. Text should arrive unchanged, U+FFFD replacing what cannot be represented. ASCII text must behave as before.

The rest of the program treats std::string as ordinary UTF-8, while JNI has two text forms of its own: UTF-16 for string contents, and modified UTF-8 for the `const char*` functions. Modified UTF-8 matches UTF-8 for most text, which is why the mismatch is easy to miss. It differs in two cases: a character above U+FFFF is written as its two surrogate halves of three bytes each, and U+0000 is written as C0 80.

The first fault is in `fromJava`. It calls `GetStringUTFChars` and copies the result straight into a std::string, so the modified form leaks into C++ as though it were UTF-8. The comment on `toUtf16` already knows about this difference, because it explains why `NewStringUTF` is avoided on the way out. The way in never received the same care.

Take a Java string "Hud" followed by U+1F600. Today `fromJava` returns 48 75 64 ED A0 BD ED B8 80, nine bytes, of which the last six are not legal UTF-8. The same name in a UTF-8 scene file is 48 75 64 F0 9F 98 80, seven bytes. Host messages are delivered to an object by name, and names are compared as byte strings, so that message finds no object even though both sides spell the name identically. With the new conversion `fromJava` returns the seven-byte form.

I read the UTF-16 units with `GetStringLength` and `GetStringRegion` and convert them in a new `toUtf8`. The alternative is to keep `GetStringUTFChars` and repair its output by looking for six-byte surrogate pairs and C0 80. That means parsing one encoding to obtain another, when Java can hand over the units directly. `GetStringRegion` also fills a buffer that we own, so there is nothing to release, and the null result that today becomes an empty string disappears as a case. A null jstring still reads as empty.

A Java string can hold a lone surrogate, for instance when it was cut in the middle of a pair. UTF-8 has no encoding for that, so `toUtf8` writes U+FFFD, the same replacement that `toUtf16` uses for bad bytes. Only a high half directly followed by a low half is joined. A high half at the end of the string, or one followed by an ordinary letter, costs one replacement, and the letter after it is kept.

An embedded U+0000 changes too. Today "a", NUL, "b" arrives as 61 C0 80 62. It will arrive as 61 00 62, which std::string holds without trouble because it carries its own length. This is the correct UTF-8 for that text, although anyone who later passes the result through `c_str()` would see it end early.

The second fault runs the other way and concerns names. `FindClass`, `GetStaticFieldID`, `GetMethodID` and `GetStaticMethodID` take modified UTF-8, but they are given the `c_str()` of a UTF-8 string. Java identifiers may contain letters above U+FFFF. U+1D4D0 is F0 9D 93 90 in our string, whereas JNI expects ED A0 B5 ED B3 90. The lookup of a method with that letter in its name therefore fails today, and the caller is told that the method does not exist.

I add `toModifiedUtf8` and use it at those four lookups. It goes through `toUtf16` and then encodes each 16-bit unit separately, which is exactly how the modified form is defined. Reusing `toUtf16` also means that stray bytes in a name become U+FFFD, so JNI receives a well-formed name and reports it as missing. Both encoders share `appendUtf8`, and they differ in that `toUtf8` joins pairs and replaces lone halves first, while `toModifiedUtf8` gives NUL its two-byte form.

The NUL rule matters for names as well. A method name made of "Show", NUL and "Ad" is cut at the NUL by `c_str()` today, so JNI looks for "Show" and may find it. After the change the NUL travels as C0 80, the whole name is looked up, and the call fails as an unknown method. That is a visible difference, but only for a name that could not have meant what it did.

The class cache key and the error messages should keep the caller's spelling. In `globalClass` I therefore convert only the argument of `FindClass` and leave `jniName` in the text of the failure. In the two invoke functions `name` stays UTF-8 for the same reason, because it goes into messages such as "the activity has no method", and those end up in a UTF-8 log. `jniClassName` may already refuse unusual class names; that still has to be checked, but converting at the JNI call is right either way.

The third fault is at the end of `toUtf16`. The pair branch tests `cp <= 0x10FFFF`, and everything else falls through to a cast to char16_t. The bytes F4 90 80 80 pass the continuation check and decode to 0x110000, which is neither a pair nor a 16-bit value, so the cast keeps the low 16 bits and Java receives U+0000. The comment at the top of the function promises U+FFFD for bad bytes, and that is what these bytes will give.

Surrogate halves written as three bytes have the same problem, because ED A0 80 passes through today as the lone unit D800. I replace those as well, before the pair branch, which then needs only its lower bound. One side effect deserves attention: the six-byte form that `fromJava` produces today turns back into a proper pair when it is sent to Java again. After this check it would become two replacements, so the two directions have to change together. Once `fromJava` returns real UTF-8, an echoed string makes the round trip through the four-byte form.

For ASCII text nothing should move. Each byte from 0x01 to 0x7F becomes one unit and then the same byte again, so existing class, field and method names reach JNI with the same bytes as now. Characters of two or three bytes, such as U+00E9, also have the same bytes in both forms, so they are unaffected. The price is two small temporary strings for each lookup, which is negligible beside a JNI call.

A test should send a message from Java whose object name contains U+1F600 and compare the queued name with F0 9F 98 80, then do the same with a lone D83D and expect EF BF BD. It should pass F4 90 80 80 as an argument to a static method and check that Java sees one U+FFFD. A round trip of an argument holding U+1F600, and a static method with U+1D4D0 in its name, would cover the remaining paths. An exception whose message holds such a character is worth one more check, since its text goes through `fromJava` too.

@@ -5,6 +5,8 @@
  * Incoming messages enter through nativeSend, which posts them to the queue of the host currently
  * registered in the state. adopt() or configure() has to run before the first env(), because that
  * call settles whether there is a JVM.
+ * Text is UTF-8 on the C++ side. The contents of strings cross as UTF-16 (toUtf16, toUtf8); the
+ * names JNI looks up cross as modified UTF-8 (toModifiedUtf8).
  */
 #include "platform/host/jni/JniHost.h"
 
@@ -41,6 +43,11 @@
     static VmState* s = new VmState; // never destroyed: Java threads may call in during exit
     return *s;
 }
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second. Neither is a
+// character by itself.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-8 to the UTF-16 of a Java string (NewStringUTF wants modified UTF-8, which four-byte
 // characters are not). Bad bytes become U+FFFD.
@@ -68,9 +75,13 @@
         // resumes at that byte instead of swallowing it: E2 82 41 becomes U+FFFD followed by "A".
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) cp = 0xFFFD, n = k;
+        // Bytes in the right pattern can still spell something that is no character: a surrogate
+        // half (ED A0 80 is D800) or a value past the last code point (F4 90 80 80 is 0x110000,
+        // whose lower 16 bits would read as U+0000). The whole sequence costs one replacement.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
         // Code points beyond 16 bits need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its
         // upper part 0x3D gives D83D and its lower ten bits 0x200 give DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -82,15 +93,69 @@
     return out;
 }
 
-// A null Java string reads as empty. The characters are copied before the release, since the
-// pointer is not valid after it.
+// Appends the one to four bytes of a value up to 0x10FFFF. A surrogate half is encoded like any
+// other 16-bit value, which toModifiedUtf8 relies on; toUtf8 never passes one.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 of a Java string to UTF-8. Java allows a surrogate half without its partner, which
+// UTF-8 cannot hold; it becomes U+FFFD.
+std::string toUtf8(std::u16string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = s[i];
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            // The reverse of toUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+            ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-8 to the modified UTF-8 in which JNI takes the names of classes, fields and methods. Each
+// UTF-16 unit is encoded by itself, so U+1F600 is ED A0 BD ED B8 80 and not F0 9F 98 80. U+0000 is
+// C0 80, which keeps a name from ending early where JNI reads it as a C string.
+std::string toModifiedUtf8(std::string_view s) {
+    const std::u16string units = toUtf16(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char16_t unit : units) {
+        if (unit == 0)
+            out += "\xC0\x80";
+        else
+            appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// A null Java string reads as empty. GetStringUTFChars would give modified UTF-8, so the UTF-16
+// units are copied out and converted here. The copy goes into our own buffer and needs no release.
 std::string fromJava(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    const jsize length = env->GetStringLength(s);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(units.data()));
+    return toUtf8(units);
 }
 
 // Clears a pending exception and says what it was ("java.lang.IllegalStateException: why").
@@ -135,7 +200,8 @@
         auto it = s.classes.find(jniName);
         if (it != s.classes.end()) return it->second;
     }
-    jclass local = env->FindClass(jniName.c_str());
+    // Only JNI sees the modified form; the cache key and the error keep the name as it was given.
+    jclass local = env->FindClass(toModifiedUtf8(jniName).c_str());
     if (!local) {
         std::string why = takeException(env);
         if (error) *error = "no class \"" + jniName + "\" (" + why + ")";
@@ -325,7 +391,8 @@
     LocalFrame frame(env);
     if (!frame.ok()) return HostCallResult::failed("out of local references");
 
-    jfieldID field = env->GetStaticFieldID(player, config().activityField.c_str(), "Landroid/app/Activity;");
+    const std::string fieldName = toModifiedUtf8(config().activityField);
+    jfieldID field = env->GetStaticFieldID(player, fieldName.c_str(), "Landroid/app/Activity;");
     if (!field) return HostCallResult::failed("no activity field: " + takeException(env));
     // Read afresh on each call, because the current activity can change or be null while the app
     // runs.
@@ -335,7 +402,8 @@
     // found along with inherited ones.
     jclass activityClass = env->GetObjectClass(activity);
     const std::string name(method);
-    jmethodID m = env->GetMethodID(activityClass, name.c_str(), "()V");
+    // `name` stays UTF-8 for the error text.
+    jmethodID m = env->GetMethodID(activityClass, toModifiedUtf8(name).c_str(), "()V");
     if (!m) {
         takeException(env);
         return HostCallResult::failed("the activity has no method \"" + name + "\"");
@@ -366,7 +434,8 @@
     for (size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
     signature += ")V";
     const std::string name(method);
-    jmethodID m = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+    // The signature is plain ASCII and needs no conversion; the name may hold any letter.
+    jmethodID m = env->GetStaticMethodID(cls, toModifiedUtf8(name).c_str(), signature.c_str());
     if (!m) {
         takeException(env);
         return HostCallResult::failed("no static method \"" + name + "\" taking " + std::to_string(args.size()) +
